MD5Update takes an unsigned int length, but for lengths in about the last 64 values of that range it never returns. Such a call should finish and leave the context as the same bytes in smaller pieces would, because the parameter type allows these lengths.

After topping up a waiting partial block, MD5Update walks the input with the offset `consumed` and continues while `consumed + 64 <= length`. Both are unsigned int, so the sum wraps once `consumed` comes within 64 of 2^32. The wrapped sum is small, the comparison holds, and the step `consumed += 64` wraps too. The loop then starts over near the beginning of the input and never ends.

Take a length of 0xFFFFFFFF with nothing waiting in `buffer`. When `consumed` reaches 0xFFFFFFC0, only 63 bytes are left, but `consumed + 64` is 0 and passes the test. One more transform runs on a block that the input does not fill, and `consumed` returns to 0. If I instead let `length` count down to the bytes still left, the same call hashes 67108863 blocks, stops at 63 and copies those 63 bytes into `buffer`. For an ordinary call with 60 bytes waiting and a length of 100, both forms use 4 bytes to complete the block, transform one block directly and keep 32 bytes.

Comparing `length - consumed >= 64` would also avoid the wrap, since `consumed` never passes `length`. I prefer advancing `input` and reducing `length`, because then no offset exists that could overflow, and the loop test and the final copy both read the number of bytes left directly. A 64-bit offset would work as well, but it keeps two quantities where one is enough. The bit count has to be taken from the full `length`, so the reduction may start only after `count` is updated, and it does.

MD5Checksum takes an int length, so its callers stay well below the affected range; only direct callers of MD5Update can reach it. A test should compare one call of 0xFFFFFFFF bytes with the same bytes fed in smaller pieces, once on a fresh context and once with a partial block already waiting. It needs about 4 GiB of address space, so it probably belongs among the slow tests. Short lengths around 63, 64 and 65 should pin down the ordinary block boundaries.

@@ -157,7 +157,8 @@
   // Adds the top three bits of `length` that the shift by 3 pushed out of `bits`.
   context->count[1] += static_cast<std::uint32_t>(length) >> 29;
 
-  unsigned int consumed = 0;
+  // The bit count has taken the full length; from here on `input` and `length` describe only the
+  // bytes that are still to be hashed or kept.
   if (used != 0) {
     const unsigned int room = 64 - used;
     // The input does not complete the block, so it waits in `buffer` for the next call.
@@ -167,11 +168,18 @@
     }
     std::memcpy(context->buffer + used, input, room);
     MD5Transform(context->state, context->buffer);
-    consumed = room;
+    input += room;
+    length -= room;
   }
-  // Full blocks are hashed straight from the input, without a copy into `buffer`.
-  for (; consumed + 64 <= length; consumed += 64) MD5Transform(context->state, input + consumed);
-  if (consumed < length) std::memcpy(context->buffer, input + consumed, length - consumed);
+  // Full blocks are hashed straight from the input, without a copy into `buffer`. `length` counts
+  // down, because an offset counting up would wrap for a length close to the largest unsigned int,
+  // and the loop would start over.
+  while (length >= 64) {
+    MD5Transform(context->state, input);
+    input += 64;
+    length -= 64;
+  }
+  if (length != 0) std::memcpy(context->buffer, input, length);
 }
 
 void MD5Final(unsigned char* const digest, MD5Context* context) {
